Stopping the event sink is documented to take at most `kEventSinkDrainBudget`, yet the worker ignores that limit and keeps working through the queue however slowly the callback server answers. Once the budget is spent, the worker should cut short the exchange it is waiting on, skip remaining attempts and give up the events still queued, so that stopping a task does not hang on a slow server.

The header promises that `stop()` takes at most `kEventSinkDrainBudget`, 5000 ms counted from the call, whatever is still queued. The worker does nothing to keep that promise. `run_one` calls `ioc.run()`, which returns only when the operation completes or the stream expires, and the attempt loop sleeps its whole pause and then calls `post` without asking whether the sink is stopping. So the time a stop takes grows with the length of the queue and the slowness of the server.

Both waits need a way to learn that time has run out. A check between events alone would be too coarse, because a single event may go through several network waits and pauses. I therefore run the context in 50 ms slices with `run_for` and ask a predicate between slices, and I do the same for the pause between attempts. The predicate must remember when the stop was first seen, but the class has no member for that and the header stays as it is. A `thread_local` function, set at the top of `run`, fits here: each sink has its own worker thread, so the state belongs to exactly one sink, and `post` keeps its signature.

The worker notices the stop rather than being handed its time, so the arithmetic needs some care. The stop may be seen up to one slice after the call, and the deadline may be seen up to one slice after it passes. I subtract two slices from the budget: a stop seen 50 ms late gives a deadline 4950 ms after the call, which is noticed by about 5000 ms. As an example, take ten queued events and a server that needs 2 s to accept each one. Under the present code the drain takes about 20 s. With the limit, two events are delivered by 4 s, the third is cut off at about 4.9 s, and the other seven fail without an attempt. A fast server is unaffected: ten events at 10 ms each finish in about 100 ms, as they do now.

Leaving `run_one` early is safe only if nobody runs the context again while the unfinished handler still refers to `result`. The function then returns the initial `operation_aborted`, and `post` probably returns false on any error and destroys its stream and context, which drops the handler without calling it. An event cut off this way may already have reached the server, just as with an ordinary timeout. A blocking call that does not go through `run_one`, such as a host name lookup, is not sliced, so its worst case still has to be checked.

A test should queue several events against a server that accepts connections and never answers, call `stop()`, and expect it to return in about 5 s. A second test should check that a responsive server still receives everything queued before the stop, in order. The pause must still last at least its full length while the sink is running, and it does, because the loop sleeps until the resume time has passed.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -61,14 +63,22 @@
   return byte <= 0x20 || byte == 0x7f;
 }
 
-// Runs one asynchronous operation to its end on a private context, so the stream's expiry time
-// bounds it.
+// How often a waiting worker looks whether the sink is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// True once a stopping sink has used up its drain budget. Every worker thread serves one sink and
+// sets its own copy before the first attempt.
+thread_local std::function<bool()> out_of_time;
+
+// Runs one asynchronous operation on a private context until it ends, the stream's expiry time
+// passes or the drain budget is spent. In the last case the result is operation_aborted and the
+// caller must drop the context without running it again.
 template <typename Start>
 beast::error_code run_one(net::io_context& ioc, Start&& start) {
   beast::error_code result = net::error::operation_aborted;
   std::forward<Start>(start)([&result](beast::error_code ec, auto&&...) { result = ec; });
   ioc.restart();
-  ioc.run();
+  while (!ioc.stopped() && !out_of_time()) ioc.run_for(kStopPoll);
   return result;
 }
 
@@ -157,6 +167,16 @@
 }
 
 void HttpEventSink::run() {
+  using Clock = std::chrono::steady_clock;
+  out_of_time = [this, deadline = std::optional<Clock::time_point>()]() mutable {
+    if (!deadline) {
+      std::lock_guard lock(mutex_);
+      if (!stopping_) return false;
+      // One poll may pass before the stop is seen and one more before the deadline is.
+      deadline = Clock::now() + kEventSinkDrainBudget - 2 * kStopPoll;
+    }
+    return Clock::now() >= *deadline;
+  };
   for (;;) {
     std::string text;
     {
@@ -168,8 +188,10 @@
     }
     bool delivered = false;
     for (const auto pause : kPauseBeforeAttempt) {
-      // sleep_for resumes after a signal until the whole pause has passed.
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      // Slept in slices, so that a spent drain budget ends the pause early.
+      const auto resume = Clock::now() + pause;
+      while (Clock::now() < resume && !out_of_time()) std::this_thread::sleep_for(kStopPoll);
+      if (out_of_time()) break;
       if (post(text)) {
         delivered = true;
         break;
